On the strategic map, the mouse wheel zooms around the middle of the view, wherever the cursor is. A player who points at a distant fleet and zooms in sees it slide away from the cursor, and has to drag or edge-scroll the view to get it back.

When the wheel zooms the map panel, the place under the cursor should stay under it, in both directions. The view must still keep within the map's limits, even if the place then moves a little. Zooming with the pad's triggers and the wheel on the quest log should work as they do now.

`UpdateMapControls` fills a `MapControls::Frame`, copies the cursor, lets `MapControls` update the map and writes the cursor back. Nothing after that call relates the new zoom to the cursor. `MapControls` changes the zoom through `ZoomBy`, which takes only a factor, so the map's centre probably stays where it is when the wheel turns. Every other point then moves towards or away from the middle of the view, including the one the player points at.

An example shows the effect. Suppose the centre is at world x 200 and drawn at 2D x 0.6, the cursor is at x 0.8, and one 2D unit spans 150 world units. The cursor is then over world x 230. One wheel step in multiplies the zoom by 0.9, so a 2D unit spans 135 world units, and the cursor is over 227 if the centre has not moved. With the correction, the centre moves by 0.2 times 15, which is 3 units, to 203. The cursor is then over 203 plus 27, which is 230 again.

The natural home for this might be `MapControls`, which owns the zoom, but `UpdateMapControls` has everything it needs: the map before and after the update, and the cursor the controls leave behind. `StrategicMap` already offers `GetCentre`, `SetCentre`, `GetCentreLimits` and `WorldToScreen`. The correction can therefore follow the update, and no interface has to change.

I do not want to repeat the map's projection formula here. `WorldPerScreenUnit` projects the centre and a point 100 world units away from it on both axes, and derives the scale for each axis from the distance between the two results. That relies only on the projection being linear, which holds for a top view, and it stays right if the panel's layout changes. The shift is the cursor's distance from the drawn centre times the difference between the old and the new scale. It assumes that the centre is drawn at the same 2D point at any zoom, which is what a view centre means, but a test should confirm it.

I apply the shift to the centre as it is after the update, not to a remembered one. A right-button drag or an edge push can scroll the view in the same frame as a wheel step, and restoring the world point from before the update would cancel that scrolling. The cursor is also the updated one, because the map's controls keep it within its bounds, and a mouse beyond them should not make the zoom turn about a place outside them.

The correction is limited to a frame on `MapControls::kMapPanelScreen` with a non-zero `wheel` and a map that is ready. On the quest log the wheel scrolls a list, so nothing is measured there. A map that no mission has set up may have no usable scale, which is why `IsReady` comes before the division. Pad triggers alone leave `wheel` at zero and so keep their present behaviour. If a trigger is pulled in the same frame as a wheel step, the whole zoom change of that frame is anchored at the cursor, which seems acceptable.

When the zoom already stands at its 100 or 500 bound, a wheel step past that bound leaves it unchanged, and comparing it with `zoomBefore` skips the shift altogether. The new centre is clamped to the same limits the map input uses, given as x from, z from, x to and z to. Near the rim of the map the clamp wins, so the place under the cursor can still move there. I prefer that to a view that leaves the map.

A test should set the map up, put the cursor off the centre and turn the wheel in and then out, checking that the world point under the cursor is the same within a small tolerance. Further cases should cover a centre at its limit, a zoom at its bound, a wheel step combined with a drag, and a trigger zoom that leaves the centre alone. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the shift.

@@ -3,7 +3,8 @@
  * and writing the game through the references in state_. StartFrame has to come before
  * UpdateFlight in a frame, because the two share the flags that tell whether steering went on
  * without a gap. The map's controls work on a copy of the cursor, which is written back
- * afterwards.
+ * afterwards. When the wheel has zoomed the map, its centre is then shifted so that the place
+ * under the cursor stays there.
  */
 #include "game/app/flight/FlightControls.h"
 
@@ -21,6 +22,37 @@
 #include "game/world/Player.h"
 #include "game/world/Ship.h"
 #include "game/world/StrategicMap.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far apart, in world units, the two points are that the map's scale is measured with.
+constexpr float kScaleProbe = 100.0f;
+
+// The world units that one 2D unit spans along x and z at the map's present zoom.
+StrategicMap::Point WorldPerScreenUnit(const StrategicMap& map)
+{
+    const StrategicMap::Point centre = map.GetCentre();
+    const StrategicMap::Point from = map.WorldToScreen({centre.x, 0.0f, centre.y, 0.0f});
+    const StrategicMap::Point to =
+        map.WorldToScreen({centre.x + kScaleProbe, 0.0f, centre.y + kScaleProbe, 0.0f});
+    return {kScaleProbe / (to.x - from.x), kScaleProbe / (to.y - from.y)};
+}
+
+// Shifts the view after a zoom so that the cursor is over the same place as at the old scale, as
+// far as the map's limits allow.
+void KeepPlaceUnderCursor(StrategicMap& map, const StrategicMap::Point& oldScale, const MapControls::Cursor& cursor)
+{
+    const StrategicMap::Point scale = WorldPerScreenUnit(map);
+    const StrategicMap::Point centre = map.GetCentre();
+    const StrategicMap::Point drawn = map.WorldToScreen({centre.x, 0.0f, centre.y, 0.0f});
+    const float x = centre.x + (cursor.x - drawn.x) * (oldScale.x - scale.x);
+    const float z = centre.y + (cursor.y - drawn.y) * (oldScale.y - scale.y);
+    const float* limits = map.GetCentreLimits();
+    map.SetCentre({std::clamp(x, limits[0], limits[2]), std::clamp(z, limits[1], limits[3])});
+}
+} // namespace
 
 void FlightControls::StartFrame()
 {
@@ -80,10 +112,17 @@
         const std::optional<std::int32_t> selected = state_.parts.player->GetSelectedFleetId();
         frame.selectedFleet = selected ? FleetManager::Instance().FindFleet(*selected) : nullptr;
     }
+    StrategicMap& map = StrategicMap::Instance();
+    // The scale has to be measured before Update, which changes the zoom.
+    const bool wheelOnMap = frame.screenId == MapControls::kMapPanelScreen &&
+                            state_.parts.input->wheel != 0.0f && map.IsReady();
+    const float zoomBefore = map.GetZoom();
+    const StrategicMap::Point oldScale = wheelOnMap ? WorldPerScreenUnit(map) : StrategicMap::Point{};
     MapControls::Cursor cursor{state_.cursorX, state_.cursorY};
-    MapControls(StrategicMap::Instance(), FleetManager::Instance(), QuestManager::Instance(),
-                InterfaceManager::Instance())
+    MapControls(map, FleetManager::Instance(), QuestManager::Instance(), InterfaceManager::Instance())
         .Update(frame, *state_.parts.input, cursor);
+    if (wheelOnMap && map.GetZoom() != zoomBefore)
+        KeepPlaceUnderCursor(map, oldScale, cursor);
     state_.cursorX = cursor.x;
     state_.cursorY = cursor.y;
 }
